The tiled plate benchmarks take no thread count, so of the benchmarks built on these plates none shows what extra threads bring as the letter count changes. The sign can already run on one thread or on all of the machine's cores, but it is a single fixture. Please let the tiled plates be measured on several thread counts, including all cores. Do this with the roof kernel and with the prism stand-ins, so that the gain in the roofs can be told from the gain elsewhere. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The tiled function reads the number of letters from the first benchmark argument, writes the plate if it is not there yet, and calls run with a source and a roof builder. It passes no thread count, so the conversion runs on whatever run takes by default, which is probably one thread because DriverSettings defaults to 1. BM_SignSerif, in contrast, passes its threads value explicitly. The thread count therefore varies for the sign but not for the plates, although the plates are the ones whose amount of work I can choose.

That matters because DriverSettings::threads governs more than the roof loop. It also covers the independent unions of the analysis and the floor checks of the audit. A single fixture shows one blend of those parts. A plate with N letters lets me see whether more features give the threads more to do, and the prism stand-ins take the kernel out of the roof loop. If the kernel version speeds up and the prism version hardly does, the gain comes from the roofs.

The simplest idea would be to give BM_TiledKernel and BM_TiledPrism a second argument. I reject it because they are registered with Complexity(benchmark::oN), and mixing thread counts into one family would fit a single curve through times that differ for another reason. It would also change their names, which breaks comparison with saved figures. I add two separate benchmarks, BM_TiledKernelThreads and BM_TiledPrismThreads, and leave the existing registrations alone.

Both new benchmarks should go through tiled, so that they measure the same plates in the same way. I give tiled a threads parameter that defaults to 1 and pass it on to run. The two existing callers stay as they are. The new call also has to spell out false for the FDM argument, just as the sign's call does. The call to SetComplexityN stays in tiled. It has no effect on the new benchmarks, because they do not ask for a complexity fit.

BM_SignSerif already has a convention for its argument: a positive value is the thread count, and 0 means the machine's cores, with at least one thread when hardware_concurrency cannot tell. I want the plates to follow the same rule, so I move that expression into threads_asked, which takes the state and the position of the argument. The sign asks for position 0 and the plates for position 1, since their position 0 is the letter count.

For the sign nothing changes in value. On a machine with 8 cores, argument 1 gives 1 thread and argument 0 gives 8, before and after. If hardware_concurrency returns 0, argument 0 still gives 1. For the plates, BM_TiledKernel with 500 letters still runs on one thread. BM_TiledKernelThreads with arguments 500 and 0 runs the same plate on 8 threads on that machine, which no tiled benchmark can do today.

I choose 100 and 500 letters, which are both sizes that the existing registrations use, so tiled builds no new kind of plate. The thread counts are 1, 2, 4 and 0. The run on one thread repeats a measurement that the older benchmarks also make, but I keep it so that a filter on the new family alone still includes its own baseline. On a machine with exactly four cores, 4 and 0 coincide. That costs one redundant run per plate, which I prefer to computing the argument list from the machine, because the names then stay the same everywhere.

The CPU column needs care. By default the benchmark library counts only the CPU time of the thread that runs the benchmark, so work handed to other threads would vanish from it and make the scaling look better than it is. MeasureProcessCPUTime counts the whole process instead. Real time then shows the speed-up and CPU time shows what the threads cost in total. Any work done in a child process would probably still be missing from the CPU figure. I do not add this option to BM_SignSerif, because it would append a suffix to that benchmark's name.

Since argument 0 hides the actual number, each new run reports the resolved count in a threads counter, as the sign does. I set it in the shared tiled_threads function and not in tiled, so that the output of the older tiled benchmarks gains no counter. ArgNames labels the two arguments as letters and threads, because two bare numbers in a name are easy to swap.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and eight new entries per new family. The threads counter should equal the argument when it is positive and the core count when it is 0. The comment at the top of the file lists what is measured, so it has to mention the thread counts too.

@@ -2,8 +2,9 @@
 // least boolean work its conversion must do (one union of its backing with prisms over all its
 // outlines) and its floor trim alone, plates tiled with N raised letters (ring and hook glyphs
 // of 0.5 mm cells, 1 mm high on a 2 mm plate), once with the roof kernel and once with prism
-// stand-ins, and a plate with one square boss with and without one-layer FDM walls. Stage
-// times are reported as counters (seconds).
+// stand-ins, each also on 1, 2, 4 and as many threads as the machine has cores, and a plate
+// with one square boss with and without one-layer FDM walls. Stage times are reported as
+// counters (seconds).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,6 +82,14 @@
   for (const auto& [name, seconds] : stages) state.counters[name] = seconds / runs;
 }
 
+// The thread count that the benchmark's argument at `position` asks for (0: the machine's
+// cores, at least 1).
+int threads_asked(const benchmark::State& state, std::size_t position) {
+  const auto asked = state.range(position);
+  if (asked > 0) return static_cast<int>(asked);
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 void BM_PlateText(benchmark::State& state) {
   const fs::path source = fs::path(BRILLED_FIXTURES) / "plate_text.stl";
   if (!fs::exists(source)) {
@@ -114,9 +123,7 @@
     state.SkipWithError("fixture folder missing");
     return;
   }
-  const int threads = state.range(0) > 0
-                          ? static_cast<int>(state.range(0))
-                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = threads_asked(state, 0);
   run(state, sign_serif(), {}, false, threads);
   state.counters["threads"] = threads;
 }
@@ -159,11 +166,11 @@
 }
 BENCHMARK(BM_SignSerifReferenceUnion)->Iterations(1)->Unit(benchmark::kSecond);
 
-void tiled(benchmark::State& state, bool kernel) {
+void tiled(benchmark::State& state, bool kernel, int threads = 1) {
   const int letters = static_cast<int>(state.range(0));
   const fs::path source = folder() / ("tiled_" + std::to_string(letters) + ".stl");
   if (!fs::exists(source)) write_file_bytes(source, serialize(tiled_plate(letters), FileKind::Stl));
-  run(state, source, kernel ? RoofBuilder{} : RoofBuilder{prism_roof});
+  run(state, source, kernel ? RoofBuilder{} : RoofBuilder{prism_roof}, false, threads);
   state.SetComplexityN(letters);
 }
 void BM_TiledKernel(benchmark::State& state) {
@@ -188,6 +195,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->Complexity(benchmark::oN);
+
+// The tiled plates on several thread counts (0: the machine's cores). What the kernel's runs
+// gain beyond the prisms' is gained in the roofs. The CPU time is the whole process's, so that
+// it counts the work of every thread; these runs stay out of the complexity fits above.
+void tiled_threads(benchmark::State& state, bool kernel) {
+  const int threads = threads_asked(state, 1);
+  tiled(state, kernel, threads);
+  state.counters["threads"] = threads;
+}
+void BM_TiledKernelThreads(benchmark::State& state) {
+  tiled_threads(state, true);
+}
+void BM_TiledPrismThreads(benchmark::State& state) {
+  tiled_threads(state, false);
+}
+BENCHMARK(BM_TiledKernelThreads)
+    ->ArgNames({"letters", "threads"})
+    ->ArgsProduct({{100, 500}, {1, 2, 4, 0}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_TiledPrismThreads)
+    ->ArgNames({"letters", "threads"})
+    ->ArgsProduct({{100, 500}, {1, 2, 4, 0}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 
 // A boss of side N mm, 1 mm high, on a 2 mm plate 10 mm wider on every side. Its straight sides
 // are sampled alike, every line width / 20, for the narrow-stretch search of the FDM walls.
